Wrapped text ignores the ellipsis kind. When DrawTextAligned or DrawTextTurned gets wordWrap together with tePath, teEnd or teWord, a text with too many lines is simply clipped, and centred or bottom layout even pushes its beginning out of the rectangle. A word wider than the rectangle is clipped as well. Wrapped text should be shortened to the lines that fit, at least one, with the last of them standing for all the remaining text and shortened by the chosen kind. Overlong words should be shortened likewise. Wrapped text that fits, and wrapped text with teNone, must draw as today.

DrawInRect treats the two kinds of text very differently. A single line goes through ElideText with the rectangle's width, so the ellipsis kind has its effect. With wordWrap set, the only thing that happens is that Qt::TextWordWrap joins the flags, and the text is passed on whole. The comment there says so openly: wrapped text is passed on whole, whatever the ellipsis kind. A caller who asks for teEnd and wrapping gets no ellipsis and no hint that text is missing.

What happens to a wrapped text that is too tall follows from the layout code and from QPainter. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. The layout code measures the full height, computes the spare height and translates the target by it. For a text taller than the rectangle the spare is negative, so the target moves up, and the clipping area moves up with it.

Take a rectangle 100 wide and 40 high, a font with a line height of 16 and no leading, and a text that wraps into four lines, so 64 high. With tlTop the reader gets two lines and the upper half of the third. With tlCenter the spare is -24 and dy is -12, so the first line starts 12 above the rectangle and the lowest 12 of the rectangle stay empty. With tlBottom dy is -24, and the target covers only the top 16 of the rectangle. None of these is a sensible result for someone who chose an ellipsis kind.

The width has a similar gap. Qt::TextWordWrap breaks between words only, so a single word wider than the rectangle runs over the edge and is clipped there. On a single line the same word would be shortened by ElideText. It makes sense to solve both together, because both come from wrapped text never reaching ElideText.

The cure is to find the line breaks before drawing, keep the lines that the height has room for, and send each of them through ElideText. I could break the lines by hand, splitting at spaces and adding up horizontalAdvance. But the painter also breaks at other places, for example after a hyphen or between ideographs, and a hand-written breaker would disagree with what is drawn. QTextLayout with QTextOption::WordWrap applies Qt's own breaking rules, so I use it with the painter's font and device.

QTextLayout needs one preparation. It breaks at QChar::LineSeparator and not at a plain newline, whereas drawText accepts newlines because it exchanges them itself. I make the same exchange on a copy of the text first. Heights add up the way drawText stacks its lines: the height of each line, with the font's leading between two lines and whole-pixel positions. In the example the line bottoms are 16, 32 and 48, and 48 is more than 40, so two lines are kept.

The first line is kept whatever the height is. A single line in a rectangle that is too low is still drawn today, and a wrapped text should not vanish in the same situation. For that case the spare height can still be negative, just as it can with teNone, so the comment about text moving up stays true but needs to say when it applies.

The last kept line needs thought. If I only cut that line's own words to the width, they would usually fit already, because the breaker has just made them fit, and no ellipsis would appear. So the last line receives everything from its start to the end of the text, with line breaks turned into spaces, and ElideText shortens that. teEnd then fills the line and ends it with the ellipsis, teWord stops after a whole word where it can, and tePath keeps the start of the remainder and the end of the whole text, which matches what these kinds do on a single line.

There is one consequence to accept knowingly. With a newline in the text, the remainder may fit on the last line once it is joined. "Total\nused" in a rectangle with room for one line of sufficient width becomes "Total used", without an ellipsis. Nothing is lost, so an ellipsis would be misleading, and Qt::TextSingleLine also treats a newline as a space. I think that is better than dropping "used".

White space at the end of a line has to go before measuring. The line spans from QTextLayout include the spaces and the separator that end the line, and horizontalAdvance would count them. A line that fits exactly could then look too wide and receive an ellipsis it does not need. Spaces at the start are kept, since a text may use them as an indent.

When the text has been shortened, its lines come joined by newlines and must be drawn without Qt::TextWordWrap. Leaving the flag on would let the painter break an elided line again if rounding puts it slightly over the width. When nothing has been cut, the helper returns false and the original text goes to the painter with Qt::TextWordWrap, exactly as now. A two-line text in the 40-high rectangle therefore takes the same path as today, and so does any wrapped text with teNone.

For the four-line example, the layout now works on a text that is 32 high. The spare is 8, tlCenter moves it down by 4 and tlBottom by 8, so both lines lie inside the rectangle. The translation code itself needs no change, because boundingRect measures the shortened text with the same flags that drawText gets.

DrawTextTurned benefits without code of its own, because it passes DrawInRect a rectangle with width and height swapped. For a rectangle 40 wide and 100 high, lines break at 100 and two of them fit into 40 at the same line height. A short comment at each drawing routine is worthwhile, since for turned text it is the rectangle's width that limits the number of lines. The chart page and line chart calls that I know of pass false for wordWrap, so their output does not change.

Tests should pin down four things. A long wrapped text with teEnd and tlBottom must leave no ink outside its rectangle, provided the rectangle is at least one line high. A wrapped text that fits must give the same image with teEnd as with teNone. A single overlong word with wrapping must give the same image with teEnd as it does without wrapping. A turned text should repeat the first check with the sides swapped. Comparing images avoids depending on the width of a particular font.

@@ -1,17 +1,22 @@
 /*
  * Measures, shortens and draws texts with whatever font the painter carries at that moment. A font
  * passed in is held by a FontScope until the call ends, so metrics and drawing agree on it. Both
- * drawing routines end in DrawInRect, which shortens a single line through ElideText and shifts
- * the rectangle for the layout; the turned one first rotates the painter's coordinates.
+ * drawing routines end in DrawInRect, which shortens the text and shifts the rectangle for the
+ * layout; the turned one first rotates the painter's coordinates. A single line is shortened by
+ * ElideText. Wrapped text is cut to the lines that fit the rectangle, and each of those then goes
+ * through ElideText as well.
  */
 #include "console/performance/ChartText.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,87 @@
     }
 }
 
+// One line of a wrapped text, as a part of that text. The length counts the spaces and the line
+// break that end the line.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Breaks the text between words at the width and returns the lines that the height has room for.
+// The first line is returned even when the height is too small for it, since a single line is drawn
+// then too.
+std::vector<LineSpan> LinesThatFit(QPainter* painter, const QString& source, const QSize& size)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter->font(), painter->device());
+    layout.setTextOption(option);
+
+    std::vector<LineSpan> lines;
+    // The lines are stacked as drawText does it: the leading lies between two lines, and each line
+    // starts on a whole pixel.
+    const qreal leading = painter->fontMetrics().leading();
+    qreal top = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const qreal bottom = top + line.height();
+        if (!lines.empty() && bottom > size.height())
+            break;
+        lines.push_back({line.textStart(), line.textLength()});
+        top = std::ceil(bottom + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A part of the text as one line; a length of -1 takes all the rest. The white space at its end is
+// left out, so that it cannot make the line look too wide, and a line break inside becomes a space.
+QString AsOneLine(const QString& source, int start, int length)
+{
+    QString line = source.mid(start, length);
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return line;
+}
+
+// Shortens a wrapped text to the size with the ellipsis kind. If anything had to be cut, shown gets
+// the remaining lines with a newline between them. Otherwise, and always with teNone, the result is
+// false and shown stays as it was.
+bool ElideWrapped(QPainter* painter, const QString& text, const QSize& size, int ellipsis, QString* shown)
+{
+    if (ellipsis == teNone)
+        return false;
+    // QTextLayout breaks at a line separator but not at a newline; drawText makes the same exchange.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const std::vector<LineSpan> lines = LinesThatFit(painter, source, size);
+    if (lines.empty())
+        return false;
+
+    const LineSpan& last = lines.back();
+    bool shortened = last.start + last.length < source.size();
+    QStringList kept;
+    for (const LineSpan& span : lines) {
+        // The last line takes all the text from its start on. Its own words alone would fit the
+        // width, and nothing would show that more text follows.
+        const QString line = AsOneLine(source, span.start, &span == &last ? -1 : span.length);
+        // The other lines are too wide only where a single word is.
+        const QString fitted = ElideText(painter, line, size.width(), ellipsis);
+        shortened = shortened || fitted != line;
+        kept.append(fitted);
+    }
+    if (!shortened)
+        return false;
+    *shown = kept.join(QLatin1Char('\n'));
+    return true;
+}
+
 // Draws into a rectangle whose top-left is the origin's, with the layout
 // applied by moving the rectangle (as the text routines do).
 void DrawInRect(QPainter* painter, const QRect& rect, const QString& text, int alignment, int ellipsis, int layout,
@@ -56,13 +142,13 @@
     QRect target = rect;
     QString shown = text;
     int flags = hFlag | Qt::AlignTop;
-    if (wordWrap) {
-        flags |= Qt::TextWordWrap;
-    } else {
-        // Only a single line is shortened; wrapped text is passed on whole, whatever the ellipsis
-        // kind.
+    if (!wordWrap) {
         flags |= Qt::TextSingleLine;
         shown = ElideText(painter, text, rect.width(), ellipsis);
+    } else if (!ElideWrapped(painter, text, rect.size(), ellipsis, &shown)) {
+        // Nothing was cut, so the painter breaks the whole text itself. A shortened text already
+        // has its line breaks and must not be wrapped a second time.
+        flags |= Qt::TextWordWrap;
     }
     if (layout == tlCenter || layout == tlBottom) {
         // Measured at the rectangle's width but with a height of 2^20, so that wrapped text gives
@@ -70,7 +156,8 @@
         const QRect bound = fm.boundingRect(QRect(0, 0, rect.width(), 1 << 20), flags, shown);
         const int spare = rect.height() - bound.height();
         // A spare height of 5 moves centred text down by 3, since lround takes 2.5 away from zero.
-        // Text taller than the rectangle makes the spare negative and moves up instead.
+        // Text taller than the rectangle makes the spare negative and moves up instead. That is
+        // left for wrapped text with teNone and for a rectangle too low for one line.
         const int dy = layout == tlBottom ? spare : int(std::lround(spare / 2.0));
         target.translate(0, dy);
     }
@@ -159,6 +246,8 @@
     }
 }
 
+// With wordWrap the ellipsis kind applies to the rectangle's height too: lines without room are
+// dropped, and the last line drawn stands for the rest of the text.
 void DrawTextAligned(QPainter* painter, const QRect& rect, const QString& text, const QFont* font, int alignment,
                      int ellipsis, int layout, bool wordWrap)
 {
@@ -183,7 +272,8 @@
     painter->translate(centre);
     painter->rotate(turn ? -90.0 : 90.0);
     // The same area in turned coordinates, width and height swapped around the new origin: 20 wide
-    // and 100 high becomes x -50, y -10, 100 wide and 20 high.
+    // and 100 high becomes x -50, y -10, 100 wide and 20 high. Wrapped text therefore breaks at the
+    // rectangle's height, and it is the rectangle's width that limits the number of lines.
     const QRect turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
     DrawInRect(painter, turned, text, alignment, ellipsis, layout, wordWrap);
     painter->restore();
